The tests for the recorder's input devices and input volume leave parts of the documented behaviour unchecked. Please cover these cases:
- a device list whose size reads but whose data does not
- a device dropped when its name, manufacturer, channel configuration, buffer size or stream format is unreadable
- texts that fill or overrun the 64 bytes
- the upper volume bound and values inside the bounds
- the code and message for volumes outside 0..1
- the volume following a changed default input
- a failed clamp being ignored

A regression there would otherwise pass unnoticed. Existing checks must stay as strict, and only the tests should change.

The headers for the device and volume functions promise more than these tests hold them to. The gaps are mostly at the edges: the second of two reads failing, a text that exactly fills its buffer, the upper end of a range, a refused value. None of this needs a change in the recorder. I only want the tests to state what the headers already document.

The first gap is the device list. The present check fails `AudioObjectGetPropertyDataSize` for `kAudioHardwarePropertyDevices` and then calls `getInputDevices()`. Reading a variable-length property probably takes two calls, one for the size and one for the data, and the data call can fail on its own, for instance when the list changes in between. The header says that `getInputDevices()` throws `OSStatusError` when the list cannot be read, so I add a failure of `AudioObjectGetPropertyData` with -50 just before the existing one. `EXPECT_THROW` is enough there, because the status and text of the error are probably checked in the existing catch block. The rule has a count of 1, so the list read should use it up before the size failure is set.

`getNumberOfChannels` has the same kind of hole. The lines at that place check 4 for device `b` and 0 for the unknown id 12345. The header also promises 0 when the configuration is unreadable, and a live device with a failing read is a different path from an id that does not exist. Failing `kAudioDevicePropertyStreamConfiguration` on `b` once makes the same call that has just given 4 give 0.

Next is a device whose details cannot be read. `InputDevice` holds a name, a manufacturer, a channel count, a buffer size and a stream description, and the contract is that a device with unreadable details is left out of the list. A reader that ignored the status of one of these reads would return a half-filled entry. I use a loop over the five selectors in a test of its own, with one device that fails and one that stays whole. `SCOPED_TRACE` prints the selector, so a failure says which detail is to blame.

The order inside that loop matters. I call `clearFailures()` straight after the scan and before the assertions, so each pass has exactly one failing detail. Without that, the rules with a count of -1 would pile up, and the later selectors would prove nothing. The whole device is added second, so a scan that stops at the first bad device is caught too. A scan before the loop and one after it both expect two devices, which shows that the failing device is otherwise an ordinary input.

The text test at present has one device, whose 63 ASCII bytes are followed by a two-byte character that the 64-byte read splits. That covers a broken cut but not a clean one. I add a second device with a name of 62 ASCII bytes plus the two bytes of "é", which is exactly 64 bytes. The simulated machine copies such a text without a terminating zero, so the name must come back whole. An off-by-one that reserves a byte for the zero would turn the last character into U+FFFD.

The same second device gets a manufacturer of 70 `m` characters, which must come back as 64 of them. The expected device count in this test therefore goes from 1 to 2, while the checks on `devices[0]` stay as they are. I also add a direct `deviceText` call on three bytes that start with a zero, where the text up to the first zero byte is empty. The neighbouring calls put the zero in the middle or leave it out.

For the volume, the present lines take 0.3 up to 0.5, which exercises only the lower bound. With the new lines, a volume of 0.98 goes through `normalizeVolume()` and must read back as 0.95, and 0.7 must read back as 0.7. The second value matters as much as the first, because a clamp that always wrote a bound would pass the other two checks. Both steps sit before the unreadable case, which sets 0.2 itself and so does not depend on them.

The check for a value outside the range is `EXPECT_THROW(setInputVolume(1.5f), VolumeError)`. A refusal by the system also throws `VolumeError`, so if 1.5 reached the device and came back with -50, the present check would still pass. The header separates the two: code 99 and "setVolume must be 0.0..1.0" for a bad value, the status otherwise. I replace the line with a loop over -0.1 and 1.5 that catches `VolumeError` and compares both parts. It still fails when nothing is thrown, through `ADD_FAILURE()`, and any other exception type still fails the test, so nothing is loosened. After the loop the volume must still be 0.2.

Two promises need a machine with two inputs, so they get a new test. After `setDefaultInputDevice` selects the other device, `defaultInputDeviceId()` must return it and `getInputVolume()` must give 0.75, the simulated device's own default. Switching back must give 0.3 again, which catches a remembered device id. Then every set of the quiet device's volume fails, and `normalizeVolume()` must neither throw nor change the 0.3, because the header says that a failed set is ignored.

`volumeClamp` is a pure function, so I test it directly and without the fixture. An unknown volume and the values 0.5, 0.7 and 0.95 give no change, which pins both bounds as inclusive. A volume of 0.3 gives 0.5 with the line "User's volume was 0.3. Setting to 0.5", and 1.0 gives 0.95. I check the text only for 0.3, because that is the example the header spells out. How 1.0 is printed is not documented, and I do not want to fix it by accident.

I considered putting all of this into the existing tests, but the volume test already walks one device through a long sequence, and more failure rules there would make it hard to see which one is active. So I extend those tests only where the set-up is already right, and use separate tests where other devices or no machine at all are needed. The expectations follow the headers, and they still have to be confirmed by a run against the recorder's code.

@@ -48,7 +48,12 @@
   EXPECT_EQ(devices[1].numChannels, 4);
   EXPECT_EQ(getNumberOfChannels(b), 4);
   EXPECT_EQ(getNumberOfChannels(12345), 0);
+  sim::failCall(
+      {"AudioObjectGetPropertyData", kAudioHardwareBadObjectError, 1, b, kAudioDevicePropertyStreamConfiguration});
+  EXPECT_EQ(getNumberOfChannels(b), 0);
   // Without the list itself there is nothing to record from.
+  sim::failCall({"AudioObjectGetPropertyData", -50, 1, kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+  EXPECT_THROW(getInputDevices(), OSStatusError);
   sim::failCall({"AudioObjectGetPropertyDataSize", -50, 1, kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
   try {
     getInputDevices();
@@ -59,18 +64,43 @@
   }
 }
 
+TEST_F(DevicesTest, ADeviceIsLeftOutWhenAnyOfItsDetailsCannotBeRead) {
+  const AudioObjectID broken = sim::addDevice(device("broken", 2));
+  const AudioObjectID whole = sim::addDevice(device("whole", 1));
+  ASSERT_EQ(getInputDevices().size(), 2u);
+  for (const AudioObjectPropertySelector detail :
+       {kAudioDevicePropertyDeviceName, kAudioDevicePropertyDeviceManufacturer, kAudioDevicePropertyStreamConfiguration,
+        kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreamFormat}) {
+    SCOPED_TRACE(detail);
+    sim::failCall({"AudioObjectGetPropertyData", kAudioHardwareBadObjectError, -1, broken, detail});
+    const std::vector<InputDevice> devices = getInputDevices();
+    sim::clearFailures();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, whole);
+  }
+  EXPECT_EQ(getInputDevices().size(), 2u);
+}
+
 TEST_F(DevicesTest, NamesAreCutAt64BytesAndBrokenUtf8IsReplaced) {
   sim::DeviceSpec d = device("long", 1);
   // 63 ASCII bytes and a two-byte character: the 64-byte read ends inside it.
   d.name = std::string(63, 'n') + "\xC3\xA9";
   d.manufacturer = "Caf\xC3\xA9 \xFF";
   sim::addDevice(d);
+  // A name of exactly 64 bytes and a longer manufacturer: neither read ends in a zero byte.
+  sim::DeviceSpec full = device("full", 1);
+  full.name = std::string(62, 'n') + "\xC3\xA9";
+  full.manufacturer = std::string(70, 'm');
+  sim::addDevice(full);
   const std::vector<InputDevice> devices = getInputDevices();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].name, std::string(63, 'n') + "\xEF\xBF\xBD");
   EXPECT_EQ(devices[0].manufacturer, "Caf\xC3\xA9 \xEF\xBF\xBD");
   EXPECT_EQ(deviceText("ab\0cd", 5), "ab");
   EXPECT_EQ(deviceText("abcd", 4), "abcd");
+  EXPECT_EQ(deviceText("\0ab", 3), "");
+  EXPECT_EQ(devices[1].name, std::string(62, 'n') + "\xC3\xA9");
+  EXPECT_EQ(devices[1].manufacturer, std::string(64, 'm'));
 }
 
 TEST_F(DevicesTest, TheDefaultInputsVolumeIsClampedOnlyWhenItCanBeRead) {
@@ -82,6 +112,13 @@
   EXPECT_EQ(getInputVolume(), 0.3f);
   normalizeVolume();
   EXPECT_EQ(getInputVolume(), 0.5f);
+  setInputVolume(0.98f);
+  normalizeVolume();
+  EXPECT_EQ(getInputVolume(), 0.95f);
+  // Between the bounds the user's choice stays.
+  setInputVolume(0.7f);
+  normalizeVolume();
+  EXPECT_EQ(getInputVolume(), 0.7f);
   // Unreadable: nothing is set over the user's real volume.
   setInputVolume(0.2f);
   sim::failCall(
@@ -90,7 +127,16 @@
   normalizeVolume();
   sim::clearFailures();
   EXPECT_EQ(getInputVolume(), 0.2f);
-  EXPECT_THROW(setInputVolume(1.5f), VolumeError);
+  for (const float outside : {-0.1f, 1.5f}) {
+    try {
+      setInputVolume(outside);
+      ADD_FAILURE() << "no error for " << outside;
+    } catch (const VolumeError& e) {
+      EXPECT_EQ(e.code(), 99);
+      EXPECT_STREQ(e.what(), "setVolume must be 0.0..1.0");
+    }
+  }
+  EXPECT_EQ(getInputVolume(), 0.2f);
   sim::failCall({"AudioObjectSetPropertyData", -50, 1, id, kAudioDevicePropertyVolumeScalar});
   try {
     setInputVolume(0.6f);
@@ -101,4 +147,32 @@
   }
 }
 
+TEST_F(DevicesTest, TheVolumeIsTheDefaultInputsAndAFailedClampIsIgnored) {
+  sim::DeviceSpec quiet = device("quiet", 1);
+  quiet.inputVolume = 0.3f;
+  const AudioObjectID quietId = sim::addDevice(quiet);
+  const AudioObjectID other = sim::addDevice(device("other", 1));
+  sim::setDefaultInput("quiet");
+  ASSERT_EQ(setDefaultInputDevice(other), noErr);
+  EXPECT_EQ(defaultInputDeviceId(), other);
+  EXPECT_EQ(getInputVolume(), 0.75f);
+  ASSERT_EQ(setDefaultInputDevice(quietId), noErr);
+  EXPECT_EQ(getInputVolume(), 0.3f);
+  sim::failCall({"AudioObjectSetPropertyData", -50, -1, quietId, kAudioDevicePropertyVolumeScalar});
+  EXPECT_NO_THROW(normalizeVolume());
+  EXPECT_EQ(getInputVolume(), 0.3f);
+}
+
+TEST(VolumeClampTest, OnlyAKnownVolumeOutsideTheBoundsChanges) {
+  EXPECT_FALSE(volumeClamp(std::nullopt).has_value());
+  for (const float within : {0.5f, 0.7f, 0.95f}) EXPECT_FALSE(volumeClamp(within).has_value()) << within;
+  const std::optional<VolumeChange> up = volumeClamp(0.3f);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->to, 0.5f);
+  EXPECT_EQ(up->line, "User's volume was 0.3. Setting to 0.5");
+  const std::optional<VolumeChange> down = volumeClamp(1.0f);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->to, 0.95f);
+}
+
 }  // namespace
